When a picture is shrunk while it is decoded, its size in points should stay what the file says, but its height can drift. A 32768 × 21 picture kept as 16384 × 10 pixels reports 20 points of height, and a 32768 × 1 picture reports 2. The same error shifts the top and bottom caps of a stretchable copy. Also, when a picture has few pixels a point, a cap or the stretched middle can round to no pixels and leave a blank band. Shrunk pictures should keep their file's size in points, and each cap or middle that has a size should be painted.

`size()` divides both pixel counts by the same `m_impl->scale`. In the shrinking branch of `withData`, that scale is multiplied by `double(impl->width) / double(width)`, so it describes the horizontal direction only. The kept height is a whole number with a minimum of 1, so its ratio to the file's height is generally not the same as the width's ratio. The width therefore comes back right, apart from floating-point noise, while the height comes back only roughly right.

Take a 32768 × 21 picture at scale 1, kept as 16384 × 10 pixels. The scale becomes 0.5, and `size()` answers 32768 × 20 where the file says 21. A 32768 × 1 picture is worse: its height cannot go below one pixel, so it reports 1 / 0.5 = 2 points, twice the truth. The error is small for ordinary covers and large for long, thin pictures. Any layout that takes its proportions from `size()` inherits it.

The same number feeds `drawInRect`. The vertical call to `spans` receives `points.height` and `m_impl->scale`, so both the total height and the conversion from points to pixels are wrong for a shrunk picture. With a top cap of 3 in the 21-row example, the bottom cap is computed as 20 - 3 - 1 = 16 points instead of 17. Correcting `size()` alone would not be enough, because the cap would still be converted to rows with the horizontal ratio.

I therefore store two more things in `Impl`: the size in points, and a `verticalScale` beside the existing `scale`. The points are taken in `withData` from the header's dimensions and the caller's scale, before anything shrinks. The vertical ratio starts equal to `scale` and is multiplied by the kept height over the file's height in the shrinking branch. For the example, `size()` then gives 32768 × 21, and `verticalScale` is 10 / 21, about 0.476.

I could keep only the two scales and let `size()` divide by each. However, dividing 10 by a rounded 10 / 21 may land just below 21, and `stretchableImage` truncates the size to an int when it clamps the caps, so a cap could lose a point. Storing the points avoids that round trip. I could also derive the vertical ratio from the stored points when drawing, but for an unshrunk picture with a fractional scale that division can fall just short of the given scale and change how a half pixel rounds. Storing the ratio keeps unshrunk pictures on the same arithmetic as today.

The second fault is in `spans` itself. It rounds the cap boundaries to whole pixels and uses each boundary as the end of one span and the start of the next. With a scale of 0.5 and a left cap of 3, the boundaries are round(1.5) = 2 and round(2.0) = 2, so the middle column has no pixels at all. If the 32768-point picture is drawn into a rectangle 32800 wide, the left cap ends at 3 and the right cap starts at 36. The 33 units between them have an empty source rectangle, so they are left blank. A cap of 1 point at a scale below 0.5 disappears in the same way.

Shared boundaries cannot express the cure, because giving one span a pixel would take it from its neighbour, and a heavily shrunk picture may not have enough pixels for all three. I give each span its own `sourceStart` and `sourceEnd` instead. A span that has a size in points but rounds to nothing takes the pixel at its boundary, or the last pixel when the boundary is already at the end. In the example the middle becomes pixels 2 to 3 and fills the 33 units. Two spans may then read the same pixel, which is harmless since pixels are only read.

The test is on the span's size in points, not on its destination. When a cap covers the whole picture there is no middle column in points, so that case keeps today's drawing. With a cap of 0, the middle span still takes every pixel and the two outer spans are empty in both source and destination. Where each span already rounds to at least one pixel, the source rectangles are the same as before.

Every place that fills an `Impl` must set the new fields. `withContext` copies a bitmap without shrinking, so its points are the pixel counts over the given scale and both ratios are equal. `stretchableImage` has to copy the points and the vertical ratio, otherwise a stretchable copy would lose its size. `scale()` keeps answering the horizontal ratio, so the magnifier texture, which multiplies by it, is unaffected.

Tests should pin the reported size for the 32768 × 21 and 32768 × 1 pictures, and check that a stretchable copy reports the same size. A drawing test can use `withContext` with a scale of 0.5 and a cap of 3, draw wider than the picture, and check that the middle band has the colour of pixel column 2. An unshrunk stretchable picture at scale 1 and at scale 2 should draw as it does now.

@@ -106,8 +106,10 @@
 
 // The three spans of one direction: the source spans in pixels and the destination spans in user units.
 struct Spans {
-    double source[4]; // boundaries
-    double dest[4];
+    // Each span has its own ends: two spans may share a pixel when the picture has few pixels a point.
+    double sourceStart[3];
+    double sourceEnd[3];
+    double dest[4]; // boundaries
 };
 
 // `cap` and `size` in points; `scale` pixels a point; `start` and `length` the destination.
@@ -115,16 +117,26 @@
 {
     Spans s {};
     if (cap <= 0) {
-        s.source[0] = 0, s.source[1] = 0, s.source[2] = pixels, s.source[3] = pixels;
+        // The middle span takes every pixel; the other two stay empty.
+        s.sourceEnd[1] = pixels;
         s.dest[0] = start, s.dest[1] = start, s.dest[2] = start + length, s.dest[3] = start + length;
         return s;
     }
     const double middle = std::min(1.0, std::max(0.0, size - cap));
     const double end = std::max(0.0, size - cap - middle);
-    s.source[0] = 0;
-    s.source[1] = std::min<double>(pixels, std::round(cap * scale));
-    s.source[2] = std::min<double>(pixels, std::round((cap + middle) * scale));
-    s.source[3] = pixels;
+    const double points[3] = { double(cap), middle, end };
+    const double edges[4] = { 0, std::min<double>(pixels, std::round(cap * scale)),
+        std::min<double>(pixels, std::round((cap + middle) * scale)), double(pixels) };
+    for (int i = 0; i < 3; ++i) {
+        s.sourceStart[i] = edges[i];
+        s.sourceEnd[i] = edges[i + 1];
+        // A span of less than a pixel can round to none, which would leave its part of the destination blank:
+        // it takes the pixel at its edge.
+        if (points[i] > 0 && s.sourceEnd[i] <= s.sourceStart[i]) {
+            s.sourceStart[i] = std::min<double>(edges[i], pixels - 1);
+            s.sourceEnd[i] = s.sourceStart[i] + 1;
+        }
+    }
     // Caps keep their size; when they do not fit, they share the length in proportion and nothing stretches.
     const double caps = cap + end;
     const double shrink = caps > length ? length / caps : 1;
@@ -160,7 +172,11 @@
     CairoSurfacePtr surface;
     int width = 0;
     int height = 0;
+    // The size in points. A shrunk picture keeps its file's, which its whole pixels give only roughly.
+    Size points;
+    // Pixels a point across and down: a shrunk picture's two sides are rounded apart, so the two can differ.
     double scale = 1;
+    double verticalScale = 1;
     int leftCap = 0;
     int topCap = 0;
 };
@@ -180,6 +196,8 @@
     if (!stbi_info_from_memory(bytes, int(length), &width, &height, &components) || width <= 0 || height <= 0)
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->points = { width / scale, height / scale };
+    impl->verticalScale = scale;
     const double pixels = double(width) * double(height);
     const double budget = std::min(double(kPixelBudget), pixelsWithin(bytes, length));
     if (pixels <= budget && width <= kMaxImageSide && height <= kMaxImageSide) {
@@ -212,6 +230,7 @@
         impl->height = int(std::clamp<int64_t>(shrunkHeight, 1, height));
         impl->surface = ShrinkingDecoder::decode(bytes, length, width, height, impl->width, impl->height);
         scale *= double(impl->width) / double(width);
+        impl->verticalScale *= double(impl->height) / double(height);
     }
     if (!impl->surface) return nullptr;
     impl->scale = scale;
@@ -248,13 +267,15 @@
     cairo_surface_mark_dirty(impl->surface.get());
     impl->width = context.width();
     impl->height = context.height();
+    impl->points = { context.width() / scale, context.height() / scale };
+    impl->verticalScale = scale;
     impl->scale = scale;
     return std::make_shared<const Image>(std::move(impl));
 }
 
 Size Image::size() const
 {
-    return { m_impl->width / m_impl->scale, m_impl->height / m_impl->scale };
+    return m_impl->points;
 }
 
 double Image::scale() const
@@ -279,7 +300,9 @@
     impl->surface.reset(cairo_surface_reference(m_impl->surface.get()));
     impl->width = m_impl->width;
     impl->height = m_impl->height;
+    impl->points = m_impl->points;
     impl->scale = m_impl->scale;
+    impl->verticalScale = m_impl->verticalScale;
     const Size points = size();
     impl->leftCap = std::clamp(leftCapWidth, 0, int(points.width));
     impl->topCap = std::clamp(topCapHeight, 0, int(points.height));
@@ -303,12 +326,13 @@
     const Size points = size();
     const Spans across = spans(m_impl->leftCap, points.width, m_impl->scale, m_impl->width, rect.x(), rect.width());
     // Rows run down from the top edge in the picture and up in user space: the top cap ends at the top.
-    const Spans down = spans(m_impl->topCap, points.height, m_impl->scale, m_impl->height, 0, rect.height());
+    const Spans down
+        = spans(m_impl->topCap, points.height, m_impl->verticalScale, m_impl->height, 0, rect.height());
     const double top = rect.y() + rect.height();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source(across.source[column], down.source[row],
-                across.source[column + 1] - across.source[column], down.source[row + 1] - down.source[row]);
+            const Rect source(across.sourceStart[column], down.sourceStart[row],
+                across.sourceEnd[column] - across.sourceStart[column], down.sourceEnd[row] - down.sourceStart[row]);
             const Rect dest(across.dest[column], top - down.dest[row + 1],
                 across.dest[column + 1] - across.dest[column], down.dest[row + 1] - down.dest[row]);
             drawSlice(cr, m_impl->surface.get(), source, dest);
